Reading an entry, checking its declared size and opening a stream over it each choose what to do by the entry's compression method. Each does so with its own if/else chain that compares the same field again and ends by spelling out the same "Unknown compression method" text. The three copies can drift apart, and it takes a full read of each chain to see that it only selects on the method. Make the selection plain to read in all three, and keep the refusal text in one place. Results, exception kinds, messages and locking must stay exactly as they are.

Three functions here decide by entry.method: CheckDeclaredSize, ReadData and ZipArchive::OpenEntryStream. Each tests kMethodStored, then kMethodDeflated, and ends in an else that builds an IOException from "Unknown compression method " and the number. The logic is correct, so this is purely a matter of form. The conditions look like general boolean tests, although each chain is a selection on one integer, and the refusal is written out three times.

The repeated text is the more practical weakness. The message belongs to the exception that the Java side is meant to throw, so it is part of the behaviour. If someone rewords it in one function, the same archive entry gives different messages depending on whether it is read or opened as a stream. Nothing in the present code ties the three copies together.

I want a switch on entry.method in each of the three functions, with a default arm that returns one shared failure. The method is a uint16_t and both known values are constexpr constants in zip_archive.h, so they are valid case labels without any cast. A switch states up front that only the method matters, and the compiler rejects two arms with the same value, which it does not do for an if chain.

The shared failure becomes a small function, UnknownMethod, that takes the entry and returns the Status. I put it beside kInvalidZipHeader and kClosedMessage, because it is also a fixed failure text of this file. It cannot be a plain constant like those two, since the message includes the method number. It sits in an unnamed namespace ahead of its three users, and the functions in the nested format namespace find it through ordinary lookup in the enclosing zip namespace.

I considered sharing the message and leaving the if chains alone. That removes the duplication, but each reader still has to confirm that every condition looks at the same field. Turning the method into an enum class would go further, but ZipEntry is declared in a header that other components use, and the field holds whatever number the directory contains, including unknown ones. The plain integer with named constants is the honest type here.

ReadData needs some thought, because it calls CheckDeclaredSize through LOADER_TRY just before its own selection. An unknown method is therefore already refused there, and the last arm in ReadData is never reached today. I keep a default arm anyway. Without it, the switch would silently do nothing for a third method if CheckDeclaredSize ever learned to accept one, and the code would go on to the CRC check with whatever out held. One line is a cheap way to avoid that.

The main risk of a switch is a missing break. In ReadData, falling out of the stored arm would run Inflate over data that had just been copied correctly, so both working arms there end in break. CheckDeclaredSize does the same and still reaches its common return Status::Ok(). LOADER_TRY contains a do/while, but it leaves only by return, so it behaves the same inside a case as it does inside an if.

In OpenEntryStream both working arms declare a StreamLock named held, and the stored arm also declares a LocalHeader. Those arms need braces, both for the scope of the names and so that no jump to a later label crosses an initialisation. The braces also keep the lock's lifetime as it is: it is taken inside the arm and released before *out is assigned. I do not move the lock above the switch, although both arms take it, because an unknown method is refused today without taking the stream lock and I want that to remain so.

Take an entry with method 12. CheckDeclaredSize now falls through both comparisons and returns an IOException with "Unknown compression method 12"; with the switch it goes to default and returns the same kind and text, and OpenEntryStream does likewise. For a stored entry of size 100 with left equal to 40, the present code returns EOFException because 100 is greater than 40, and the stored case makes the same comparison. For a deflated entry with 10 bytes available, the limit is 10 times kMaxDeflateRatio, which is 1032, so a size of 10320 passes and 10321 gives EOFException, before and after.

A test worth having sets an entry's method to an unsupported number in both its local header and the directory, then checks that CheckEntrySize, ReadEntryData and OpenEntryStream all fail with the same kind and message. Both headers have to agree, because ReadData reads the local header first and a mismatch is reported there with a different text. Reading one stored and one deflated entry through both the whole-data and the stream path would catch a missing break. No caller has to change, since the signatures stay as they are.

@@ -27,6 +27,11 @@
 
 const char kInvalidZipHeader[] = "Invalid ZIP header";
 const char kClosedMessage[] = "Stream closed";
+
+// The failure of an entry whose method is neither stored nor deflated.
+Status UnknownMethod(const ZipEntry& entry) {
+  return Status::IOException("Unknown compression method " + std::to_string(entry.method));
+}
 
 // Takes an archive's lock, first checking the lock order (see byte_io.h): a thread that holds a
 // stream lock and now waits for an archive lock could deadlock with one that opens the archive.
@@ -218,14 +223,17 @@
   uint64_t left = length > 0 && static_cast<uint64_t>(length) > local.data_position
                       ? static_cast<uint64_t>(length) - local.data_position
                       : 0;
-  if (entry.method == kMethodStored) {
-    if (entry.size > left) return Status::EOFException();
-    *available = entry.size;
-  } else if (entry.method == kMethodDeflated) {
-    *available = std::min<uint64_t>(entry.compressed_size, left);
-    if (entry.size > *available * kMaxDeflateRatio) return Status::EOFException();
-  } else {
-    return Status::IOException("Unknown compression method " + std::to_string(entry.method));
+  switch (entry.method) {
+    case kMethodStored:
+      if (entry.size > left) return Status::EOFException();
+      *available = entry.size;
+      break;
+    case kMethodDeflated:
+      *available = std::min<uint64_t>(entry.compressed_size, left);
+      if (entry.size > *available * kMaxDeflateRatio) return Status::EOFException();
+      break;
+    default:
+      return UnknownMethod(entry);
   }
   return Status::Ok();
 }
@@ -236,13 +244,16 @@
   LOADER_TRY(ReadLocalHeader(held, source, entry, &local));
   uint64_t available = 0;
   LOADER_TRY(CheckDeclaredSize(held, source, entry, local, &available));
-  if (entry.method == kMethodStored) {
-    out->assign(entry.size, 0);
-    LOADER_TRY(source.ReadAt(held, local.data_position, out->data(), entry.size));
-  } else if (entry.method == kMethodDeflated) {
-    LOADER_TRY(Inflate(held, source, local.data_position, available, entry.size, out));
-  } else {
-    return Status::IOException("Unknown compression method " + std::to_string(entry.method));
+  switch (entry.method) {
+    case kMethodStored:
+      out->assign(entry.size, 0);
+      LOADER_TRY(source.ReadAt(held, local.data_position, out->data(), entry.size));
+      break;
+    case kMethodDeflated:
+      LOADER_TRY(Inflate(held, source, local.data_position, available, entry.size, out));
+      break;
+    default:
+      return UnknownMethod(entry);
   }
   if (check_crc && crc32(0, out->data(), static_cast<uInt>(out->size())) != entry.crc) {
     return Status::IOException("Bad File CRC");
@@ -410,19 +421,24 @@
   std::shared_ptr<ByteSource> source = TakeSource();
   if (!source) return Status::IOException(kClosedMessage);
   auto stream = std::make_unique<EntryStream>();
-  if (entry.method == kMethodStored) {
-    StreamLock held(*source);
-    LocalHeader local;
-    LOADER_TRY(ReadLocalHeader(held, *source, entry, &local));
-    stream->source_ = source;
-    stream->position_ = local.data_position;
-    stream->end_ = local.data_position + entry.size;
-  } else if (entry.method == kMethodDeflated) {
-    StreamLock held(*source);
-    LOADER_TRY(ReadData(held, *source, entry, false, &stream->inflated_));
-    stream->end_ = stream->inflated_.size();
-  } else {
-    return Status::IOException("Unknown compression method " + std::to_string(entry.method));
+  switch (entry.method) {
+    case kMethodStored: {
+      StreamLock held(*source);
+      LocalHeader local;
+      LOADER_TRY(ReadLocalHeader(held, *source, entry, &local));
+      stream->source_ = source;
+      stream->position_ = local.data_position;
+      stream->end_ = local.data_position + entry.size;
+      break;
+    }
+    case kMethodDeflated: {
+      StreamLock held(*source);
+      LOADER_TRY(ReadData(held, *source, entry, false, &stream->inflated_));
+      stream->end_ = stream->inflated_.size();
+      break;
+    }
+    default:
+      return UnknownMethod(entry);
   }
   *out = std::move(stream);
   return Status::Ok();
